PrintJob ignores two settings that the QPrinter carries: the page range and the page order. Qt leaves both to the application, so a teacher who asks for pages 2 to 3, or for the last page first, still gets the whole job from the front. This wastes paper.

PrintJob should print the chosen range, counting pages from 1 across all sources of the job, in the chosen order. If the range holds no page of the job, it should print nothing and return false. DrawPages and PDF bytes keep all their pages. A source that cannot be laid out should fail the drawing before any page is painted.

PrintJob hands its sources and the printer straight to DrawPages, which takes a QPagedPaintDevice and draws every page of every source. Nothing on that path reads printRange(), fromPage(), toPage() or pageOrder(). Qt documents these as values that the application must read and act on. The printer stores them, but it neither skips nor reorders pages by itself.

The settings are therefore lost silently. If a job has five pages and the printer carries the range 2 to 3, PrintJob paints five pages and returns true. The caller has no sign that the request was dropped. I have not confirmed which options the print dialogs of this program leave enabled, but Qt's dialog offers a page range by default, so a teacher can probably set one.

The structure of the present loop is the real obstacle. It lays out one source, paints its pages, and only then lays out the next source. Printing the last page first needs the page count of every source before the first page is painted. A range counted across the job needs to know where each source begins. So layout has to be finished for the whole job before painting starts.

I therefore split the work into three steps. LaidOutPages lays out the sources in order and returns a flat list of JobPage values, each holding a source and the index of a page in it. Chosen cuts that list to the range and reverses it if asked. The painting loop then walks the result and no longer needs to know about ranges or sources that are null.

The numbering counts from 1 across all sources in one call, because the sources of one PrintJob come out as one stack of paper. Numbering each source separately would make "page 2" mean several sheets. Reversal also applies to the whole list, so the last page of the last source comes first and the finished stack reads in order.

I considered letting DrawPages itself detect a QPrinter with a cast and read the settings there. That would change what its other callers get: the print preview draws through it, and a preview that drops pages because of an old range would be surprising. Instead, the shared work moves to DrawJob, which takes a PageChoice. DrawPages passes the default choice, which is everything from the front, and PrintJob passes what ChosenPages reads from the printer. If some printing code calls DrawPages directly with a printer, it keeps printing everything, and whether it should move to PrintJob still has to be checked.

ChosenPages looks at the numbers only if printRange() is QPrinter::PageRange. A program can call setFromTo just to prepare defaults for the dialog, so those numbers alone do not mean that the user wants a range. Qt uses 0 for an end that is not set, so a value of 0 leaves the default of 1 or the largest int in place. Selection and CurrentPage have no meaning for pages drawn from a list of sources, so they continue to print everything.

Take a job with source A of three pages and source B of two, on a printer with the range 2 to 4 and LastPageFirst. The present loop paints A0, A1, A2, B0 and B1, which is five pages in forward order. With the new code the flat list holds those same five entries. The start offset is min(1, 5) = 1 and the end offset is min(4, 5) = 4, which selects A1, A2 and B0. Reversed, the printer receives B0, A2, A1, with two calls to newPage().

Now take a job of one page with the range 2 to 2. Today that page is printed and, if the printer reports no error, the result is true. In the new code the start offset is min(1, 1) = 1 and the end offset is min(2, 1) = 1, so the selection is empty. A range of 1 to 9 on the same job gives offsets 0 and 1, and the single page is printed, so a range that runs past the end is simply cut short.

An empty selection needs a deliberate answer. Beginning and ending a painter without drawing would probably send a blank sheet, and returning true would tell the caller that something was printed. DrawJob returns false before the painter begins, so no sheet is used and no output file is touched. The crossword screen prints its puzzle and its key as two PrintJob calls on one printer, so a range can fit one and miss the other. Its wording for a false result should be checked with that in mind.

A list without any pages at all is a different case. Today DrawPages begins and ends the painter for it and returns the result of end(). I keep that behaviour by refusing only if the laid-out list has pages and the selection has none. With the default choice this can never happen, so DrawPages gains no new reason to fail.

Layout now runs before painter->begin(), which changes one failure. Currently, if a second source returns -1 from layOut, the first source's pages are already painted and painter->end() lets them go out. With the new order the function returns false with nothing painted. The size passed to layOut still comes from the device after setPageLayout, and those metrics should not depend on an active painter, because they follow from the page layout and the resolution.

Memory failures stay safe. If std::bad_alloc is thrown during layout or while the lists are built, no painter exists yet, so nothing has to be abandoned and the exception simply passes on. During painting the existing catch block still releases the painter and rethrows. The footer is drawn from the source of each selected page, so a page keeps its own sheet code wherever it lands in the order.

Tests can use a QPrinter that writes PDF to a temporary file, with sources that record the indexes passed to paint. They should pin the range across two sources, the reversed order, an end beyond the last page, and numbers set by setFromTo while the range is still AllPages. They should also check that a range outside the job returns false without creating the file, and that DrawPages on a printer carrying a range still paints every page. A last case gives a second source that returns -1 and asserts that the first source was never painted.

@@ -13,8 +13,11 @@
 #include <QPainter>
 #include <QPdfWriter>
 #include <QPrinter>
+#include <algorithm>
+#include <limits>
 #include <memory>
 #include <new>
+#include <optional>
 
 namespace abacore {
 
@@ -32,6 +35,29 @@
 // The resolution of Qt's high-resolution printer, so a PDF file and a print match.
 constexpr int kPdfDotsPerInch = 1200;
 
+// Which pages of a job to draw, numbered from 1 across all its sources, and from which end.
+// Unless told otherwise: all of them, the first page first.
+struct PageChoice {
+    int from = 1;
+    int to = std::numeric_limits<int>::max();
+    bool lastFirst = false;
+};
+
+// The pages and the order the printer was told to print. Qt only remembers them: keeping to
+// them is left to the program.
+PageChoice ChosenPages(const QPrinter& printer) {
+    PageChoice choice;
+    if (printer.printRange() == QPrinter::PageRange) {
+        // An end that was not set is 0.
+        if (printer.fromPage() > 0)
+            choice.from = printer.fromPage();
+        if (printer.toPage() > 0)
+            choice.to = printer.toPage();
+    }
+    choice.lastFirst = printer.pageOrder() == QPrinter::LastPageFirst;
+    return choice;
+}
+
 } // namespace
 
 QPageSize PageSizeOf(Paper paper) {
@@ -39,6 +65,41 @@
 }
 
 namespace {
+
+// One page of a job: its source and its index there (from 0).
+struct JobPage {
+    const PageSource* source;
+    int index;
+};
+
+// Lays every source out and lists their pages in order; nothing when one cannot be laid out.
+std::optional<std::vector<JobPage>> LaidOutPages(const std::vector<PageSource*>& sources,
+                                                 QPagedPaintDevice& device, const QSizeF& size) {
+    std::vector<JobPage> pages;
+    for (PageSource* source : sources) {
+        if (!source)
+            continue;
+        const int count = source->layOut(device, size);
+        if (count < 0)
+            return std::nullopt;
+        for (int i = 0; i < count; ++i)
+            pages.push_back({source, i});
+    }
+    return pages;
+}
+
+// The chosen ones of the job's pages, in the order they are drawn.
+std::vector<JobPage> Chosen(const std::vector<JobPage>& pages, const PageChoice& choice) {
+    const int count = static_cast<int>(pages.size());
+    const auto begin = pages.begin() + std::min(choice.from - 1, count);
+    const auto end = pages.begin() + std::min(choice.to, count);
+    std::vector<JobPage> chosen;
+    if (begin < end)
+        chosen.assign(begin, end);
+    if (choice.lastFirst)
+        std::reverse(chosen.begin(), chosen.end());
+    return chosen;
+}
 
 // The footer line, just below the printable area, where no content reaches.
 void DrawFooter(QPainter& painter, const QRectF& page, const QString& text) {
@@ -53,11 +114,20 @@
     painter.restore();
 }
 
-} // namespace
-
-bool DrawPages(const std::vector<PageSource*>& sources, QPagedPaintDevice& device) {
+// Draws the chosen pages of the sources. False also when the job has pages but none is chosen.
+bool DrawJob(const std::vector<PageSource*>& sources, QPagedPaintDevice& device,
+             const PageChoice& choice) {
     // A printer whose smallest margins are wider keeps its own.
     device.setPageLayout(WorksheetPageLayout(device.pageLayout()));
+    // All is laid out before the painter begins: the choice needs the number of pages, and a
+    // job that comes to nothing must not cost a blank sheet.
+    const QSizeF size(device.width(), device.height());
+    const auto laidOut = LaidOutPages(sources, device, size);
+    if (!laidOut)
+        return false;
+    const std::vector<JobPage> chosen = Chosen(*laidOut, choice);
+    if (chosen.empty() && !laidOut->empty())
+        return false;
     // Ending the painter writes the pages out, which takes memory: out of memory, a painter
     // left to its destructor would end there and throw again, which stops the program. It is
     // ended here, or when drawing throws (out of memory) abandoned unended, and the failure
@@ -66,31 +136,27 @@
     if (!painter->begin(&device))
         return false;
     try {
-        const QSizeF size(device.width(), device.height());
         const QRectF page(QPointF(0, 0), size);
         bool first = true;
-        for (PageSource* source : sources) {
-            if (!source)
-                continue;
-            const int pages = source->layOut(device, size);
-            if (pages < 0) {
-                painter->end();
-                return false;
-            }
-            for (int i = 0; i < pages; ++i) {
-                if (!first)
-                    device.newPage();
-                first = false;
-                source->paint(*painter, i, page);
-                if (!source->footer.isEmpty())
-                    DrawFooter(*painter, page, source->footer);
-            }
+        for (const JobPage& drawn : chosen) {
+            if (!first)
+                device.newPage();
+            first = false;
+            drawn.source->paint(*painter, drawn.index, page);
+            if (!drawn.source->footer.isEmpty())
+                DrawFooter(*painter, page, drawn.source->footer);
         }
         return painter->end();
     } catch (...) {
         (void)painter.release();
         throw;
     }
+}
+
+} // namespace
+
+bool DrawPages(const std::vector<PageSource*>& sources, QPagedPaintDevice& device) {
+    return DrawJob(sources, device, PageChoice{});
 }
 
 QByteArray PdfBytes(const std::vector<PageSource*>& sources, const QString& title, Paper paper) {
@@ -144,7 +210,8 @@
     const QFileInfo file(printer.outputFileName());
     if (toFile && !(file.exists() ? file.isWritable() : QFileInfo(file.path()).isWritable()))
         return false;
-    if (!DrawPages(sources, printer) || printer.printerState() == QPrinter::Error)
+    if (!DrawJob(sources, printer, ChosenPages(printer)) ||
+        printer.printerState() == QPrinter::Error)
         return false;
     return !toFile || QFileInfo(file.filePath()).size() > 0;
 }
